The three DebugRunner tests each build the same recording target and runner by hand. The four calls of the sequence's first step are spelled out in two of the tests, and running a step and then collecting its calls takes two separate statements wherever a test wants one step's calls. If the opening step changes, two lists have to be corrected, and a forgotten collection lets one step's calls leak into the next check. Please give the tests one shared setup and one statement of the first step's calls. Test names and all current checks should stay as they are.

Each of the three tests starts from a `RecordingTarget target` and a `DebugRunner runner(target)` declared in its own body. Nothing about that pair differs between them, so it is setup written three times. The list `differential off`, `amplifier off`, `ranges 500`, `start` also exists twice: once as the entry for step 0 in `expected`, and once as a local `firstStep` in the restart test. Both describe the same fact, namely what the sequence does when it begins.

The second repetition is less obvious. `RecordingTarget` accumulates calls until `take()` empties the list, so a test that wants the calls of one step has to write `runner.step()` and then `target.take()`. The order loop does this, and so do the checks in the restart test. If a `take()` is left out, the next comparison receives calls from two steps, and the failure points at the wrong step. Running a step and collecting its calls is really one operation, so I want it to be one expression.

A googletest fixture fits this best. I name it `DebugRunnerTest`, the suite name already in use, so the full test names do not change and any filter on them keeps working. All three tests must become `TEST_F` together, because googletest does not allow `TEST` and `TEST_F` to share a suite name. That is why the range field test is touched too, although it only gains the shared setup. A new fixture object is built for each test, so no recorded calls or step count carry over between tests, just as with the local variables.

Member order matters. `DebugRunner` takes its `DebugTarget` by reference and keeps it, so `target` has to be declared before `runner`. Members are constructed in declaration order and destroyed in reverse, so the runner goes away while its target still exists, which is also how the locals behave. The constructor is explicit, but `runner{target}` is direct initialisation and is therefore accepted. The runner is a widget and needs the application object, and the fixture is only constructed when its test runs, so that requirement is met at the same moment as today.

The helper `step()` calls `runner.step()` and returns `target.take()`. I considered a free function taking both objects, but every call would then repeat two arguments that never vary. I also considered a matching helper for clicks, and decided against it: the tests check the press in different ways, and one of them clicks twice before discarding the calls, so the plain button clicks read more clearly. The helper contains no assertion, so a failed check is still reported at its own line in the test.

Take the order test with `n` equal to 0. At present `runner.step()` records four calls, `take()` returns them, and they are compared with the four strings written out in `expected`. With the fixture, `step()` returns the same four strings and they are compared with `firstStep`, which holds the same literals. For `n` equal to 1 both forms yield an empty list, so nothing is added to `seen`. `firstStep` remains a written-out expectation and is not derived from the runner, so the check is as strict as before.

In the restart test the warm-up loop runs five steps and throws their calls away. Today they pile up and one `take()` after the loop drops them; with `step()` each iteration drops its own, including `beep 1000 100` and `ranges 0.1` from step 3. Either way the list is empty before `attached` becomes false, so the detached step still has to yield an empty list, and the step after reattaching still has to yield `firstStep`. The `take()` after the release and second press has to stay, because pressing records the settings load and `auto off`.

No new test is needed, since this only reorganises existing ones. What has to hold is that the same three test names run and every comparison keeps its expected value. The comments on the gaps in the sequence, the restart and the range field texts also stay true, so I leave them alone.

@@ -58,9 +58,23 @@
 
 using Calls = std::vector<std::string>;
 
-TEST(DebugRunnerTest, EachStepDrivesTheWindowInTheSequenceOrder) {
+// A runner on a recording target, both fresh for each test.
+class DebugRunnerTest : public testing::Test {
+protected:
+    // Runs one step and returns the calls recorded since the last take().
+    Calls step() {
+        runner.step();
+        return target.take();
+    }
+
+    // What the sequence does whenever it starts from the beginning.
+    const Calls firstStep = {"differential off", "amplifier off", "ranges 500", "start"};
+    // The runner keeps a reference to the target, so the target comes first.
     RecordingTarget target;
-    DebugRunner runner(target);
+    DebugRunner runner{target};
+};
+
+TEST_F(DebugRunnerTest, EachStepDrivesTheWindowInTheSequenceOrder) {
     // The press loads the test settings and switches auto mark setup off at once; the later
     // actions come only from step().
     runner.testButton()->click();
@@ -71,12 +85,11 @@
     // 25 steps cover the whole sequence; steps that make no call are left out of seen, so the gaps
     // show the waits, such as steps 1 and 2 between starting the run and the next beep.
     for (int n = 0; n < 25; ++n) {
-        runner.step();
-        if (auto calls = target.take(); !calls.empty())
+        if (auto calls = step(); !calls.empty())
             seen.emplace_back(n, std::move(calls));
     }
     const std::vector<std::pair<int, Calls>> expected = {
-        {0, {"differential off", "amplifier off", "ranges 500", "start"}},
+        {0, firstStep},
         {3, {"beep 1000 100", "ranges 0.1"}},
         {8, {"beep 1000 100", "differential on"}},
         {11, {"beep 1000 100", "amplifier on"}},
@@ -94,35 +107,28 @@
     EXPECT_TRUE(target.take().empty());
 }
 
-TEST(DebugRunnerTest, SequenceStartsOverAfterTheDeviceWentAwayAndOnEachPress) {
-    const Calls firstStep = {"differential off", "amplifier off", "ranges 500", "start"};
-    RecordingTarget target;
-    DebugRunner runner(target);
+TEST_F(DebugRunnerTest, SequenceStartsOverAfterTheDeviceWentAwayAndOnEachPress) {
     runner.testButton()->click();
     target.take();
     for (int n = 0; n < 5; ++n)
-        runner.step();
-    target.take();
+        step();
 
     // A step with the device gone makes no call, and the next step with it back starts again from
     // the first step.
     target.attached = false;
-    runner.step();
-    EXPECT_TRUE(target.take().empty());
+    EXPECT_TRUE(step().empty());
     target.attached = true;
-    runner.step();
-    EXPECT_EQ(target.take(), firstStep);
+    EXPECT_EQ(step(), firstStep);
 
-    runner.step();
+    step();
     runner.testButton()->click(); // released
     runner.testButton()->click(); // pressed again
     target.take();
     // After release and a new press, the next step is again the first one.
-    runner.step();
-    EXPECT_EQ(target.take(), firstStep);
+    EXPECT_EQ(step(), firstStep);
 }
 
-TEST(DebugRunnerTest, RangeFieldSetsAllRangesOnEnter) {
+TEST_F(DebugRunnerTest, RangeFieldSetsAllRangesOnEnter) {
     struct Case {
         const char* text;
         Calls calls;
@@ -137,8 +143,6 @@
         {"-3", {}},
         {"", {}},
     };
-    RecordingTarget target;
-    DebugRunner runner(target);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         runner.rangeField()->setText(QString::fromUtf8(c.text));
